The stand-in card library always presents the same person with the same dates, so tests cannot cover a card valid without an end date, a man's card, a very long address, an empty field or two different cards in a row. A test should be able to describe the card in a UTF-8 text file named by STANDIN_CARD, one key=value per line, picked up at each Read_Content. Fields left out keep today's texts, and without the variable the results stay as they are. A file that cannot be opened, or that holds an unknown field, should make Read_Content fail.

The nine getters, from GetPeopleName to GetEndDate, each answer with a literal written into the function. Only two of them look at anything else: GetPeopleBirthday switches to "19900231" under badbirthday, and GetPeopleIDCode switches to a 19-character number under longid. The mode therefore selects faults, while the person on the card is the same in every test.

That leaves out ordinary cards, not just odd ones. A card can be valid without an end date, and then the end date field holds the word 长期 instead of eight digits. GetEndDate can only return "20350301" today, so a test cannot check how the program treats such a card. The same goes for the other value of the sex field, a long address, an empty field and a second card that follows the first.

One option is to add more values to STANDIN_TERMB, such as one for the open-ended card. I decide against it, because a mode holds a single word and each new combination of fields would need its own word and its own branch in a getter. The expected texts would also sit in this library, away from the test that checks them.

Another option is one environment variable per field. That means nine variables that each test has to set and later clear, and a forgotten one leaks into the next test. A single variable that names a file fits the way STANDIN_LOG already works, and the test can write the file right beside its expectations. So STANDIN_CARD names a text file with one key=value per line.

The next question is when the file is read. Reading it in each getter is the shortest code, but a test that swaps the file between GetPeopleName and GetPeopleSex would then get a mixture of two cards. Read_Content is the call that takes the data off the card, so I load the file there and keep the result in lastRead. The getters answer from lastRead, and a new card appears with the next successful Read_Content.

The present literals move into builtInCard, a map from key to text. readCard starts from a copy of that map and replaces the fields that the file gives, so a test about the end date needs a file with a single line. lastRead is initialised with builtInCard as well, which means a getter called before Read_Content still gives the text it gives now. When STANDIN_CARD is not set, readCard stores the built-in card again, so a card from an earlier test does not linger after the next successful read.

Take a file with the one line enddate=长期. Under the present lines nothing looks at it, and GetEndDate fills the buffer with "20350301". Under the new lines Read_Content puts the two characters into lastRead, and GetEndDate converts them to GBK and hands over four bytes. GetStartDate still gives "20150301", because the file does not mention startdate.

The end date now has to pass through gbk, which it does not do today because its text is plain digits. I pass all nine fields through gbk, so that no getter needs to know what kind of text a test chooses. ASCII characters have the same single bytes in GBK, so "20350301", "19900215" and the ID numbers come out unchanged.

The conversion itself also has to change. gbk works with two arrays of 256 bytes and copies at most 255 bytes of the text, which suits short literals but not text that a test writes freely. An address of 100 Chinese characters is 300 bytes in UTF-8, and such an address is exactly what a test needs to fill the caller's buffer. I take the text as a std::string and give the output the same size. That is always enough, since a character that takes two bytes in GBK takes at least two in UTF-8. After the conversion I cut the string to the bytes really written, and the limit that remains is the caller's capacity.

A mistake in the file should be noticed. If readCard ignored a missing file, a test with a mistyped path would quietly run against the built-in card and might even pass. So a file that does not open makes Read_Content return 0, just as readfail does, and so does a line without an equals sign or with an unknown key. For example, end=长期 fails the read, because the key is enddate. Blank lines are skipped, so an empty line at the end does no harm.

A failed read leaves lastRead alone, because readCard assigns it only after the whole file is accepted. A half-read file therefore never shows up in the getters. The check also comes before writePhoto, so a rejected card file does not write a photo. The photo itself is the same for every card; the need here is about the text fields, and nophoto already covers its absence.

The modes and the file can be used together, so one of them has to win. I let badbirthday and longid win: with badbirthday set and birthday=19750608 in the file, GetPeopleBirthday still gives "19900231". This keeps the meaning of the modes independent of the file, and the header comment states it. A test that wants a particular odd birthday can leave the mode alone and write the date into the file.

Some details follow from taking the values literally. Everything after the first equals sign belongs to the value, including trailing spaces, which matters because the built-in name ends in two of them. The line address= gives an empty field. A file with Windows line ends would leave a carriage return at the end of each value, so tests should write plain newlines. A test that changes birthday should probably change idcode too, since the ID number contains the birth date and the program may compare them. A character that GBK lacks stops the conversion at that point, as it does now.

Tests that use this should pin down four things. A file with only enddate should change that field and leave the others at their built-in texts. Two reads with different files should give two different cards, and a read after the variable is cleared should give the built-in one. An unknown key and a missing file should each make the read fail. Finally, an address longer than the program's buffer should arrive cut at the capacity, which the comment above fill promises.

@@ -2,11 +2,19 @@
 // does is chosen by the test through STANDIN_TERMB (read at every call):
 //   ok (default), nodevice, nocard, readfail, longid (19-character ID number),
 //   badbirthday, nophoto, hang (blocks until the file named by STANDIN_RELEASE exists).
+// The card is a built-in one, unless STANDIN_CARD names a UTF-8 text file that describes
+// another, with one key=value per line. The keys are name, sex, nation, birthday, address,
+// idcode, department, startdate and enddate; a field that is left out keeps its built-in text.
+// The file is read by Read_Content, so a test can change the card between two reads.
+// Read_Content fails when the file cannot be opened or has a line with no known key.
+// The modes longid and badbirthday win over the file.
 // Every call is appended to the file named by STANDIN_LOG, when set.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,6 +30,52 @@
 {
     const char* value = std::getenv("STANDIN_TERMB");
     return value ? value : "ok";
+}
+
+// The fields of a card in UTF-8, by their keys in the file named by STANDIN_CARD.
+using Card = std::map<std::string, std::string>;
+
+const Card builtInCard = {
+    {"name", "张晓燕  "},
+    {"sex", "女"},
+    {"nation", "汉"},
+    {"birthday", "19900215"},
+    {"address", "北京市海淀区中关村大街27号"},
+    {"idcode", "11010819900215123X"},
+    {"department", "北京市公安局海淀分局"},
+    {"startdate", "20150301"},
+    {"enddate", "20350301"},
+};
+
+// The card of the last successful Read_Content; the built-in one before that.
+Card lastRead = builtInCard;
+
+const std::string& field(const char* key)
+{
+    return lastRead.at(key);
+}
+
+// Takes the card into lastRead. A mistake in the file leaves lastRead as it was.
+bool readCard()
+{
+    Card card = builtInCard;
+    if (const char* path = std::getenv("STANDIN_CARD")) {
+        std::ifstream file(path);
+        if (!file)
+            return false;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.empty())
+                continue;
+            const size_t equals = line.find('=');
+            const auto entry = card.find(line.substr(0, equals));
+            if (equals == std::string::npos || entry == card.end())
+                return false;
+            entry->second = line.substr(equals + 1);
+        }
+    }
+    lastRead = card;
+    return true;
 }
 
 void logCall(const char* call)
@@ -43,17 +97,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-std::string gbk(const char* utf8)
+std::string gbk(std::string utf8)
 {
     iconv_t converter = iconv_open("GBK", "UTF-8");
-    char in[256];
-    char out[256] = {};
-    std::strncpy(in, utf8, sizeof in - 1);
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = std::strlen(in), outLeft = sizeof out - 1;
+    std::string out(utf8.size(), '\0'); // no character is longer in GBK than in UTF-8
+    char* inPtr = &utf8[0];
+    char* outPtr = &out[0];
+    size_t inLeft = utf8.size(), outLeft = out.size();
     iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
+    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -134,7 +187,7 @@
 EXPORT int Read_Content(int)
 {
     logCall("Read_Content");
-    if (mode() == "readfail")
+    if (mode() == "readfail" || !readCard())
         return 0;
     if (mode() != "nophoto")
         writePhoto();
@@ -143,46 +196,46 @@
 
 EXPORT int GetPeopleName(char* buffer, int capacity)
 {
-    return fill(buffer, capacity, gbk("张晓燕  "));
+    return fill(buffer, capacity, gbk(field("name")));
 }
 
 EXPORT int GetPeopleSex(char* buffer, int capacity)
 {
-    return fill(buffer, capacity, gbk("女"));
+    return fill(buffer, capacity, gbk(field("sex")));
 }
 
 EXPORT int GetPeopleNation(char* buffer, int capacity)
 {
-    return fill(buffer, capacity, gbk("汉"));
+    return fill(buffer, capacity, gbk(field("nation")));
 }
 
 EXPORT int GetPeopleBirthday(char* buffer, int capacity)
 {
-    return fill(buffer, capacity, mode() == "badbirthday" ? "19900231" : "19900215");
+    return fill(buffer, capacity, gbk(mode() == "badbirthday" ? "19900231" : field("birthday")));
 }
 
 EXPORT int GetPeopleAddress(char* buffer, int capacity)
 {
-    return fill(buffer, capacity, gbk("北京市海淀区中关村大街27号"));
+    return fill(buffer, capacity, gbk(field("address")));
 }
 
 EXPORT int GetPeopleIDCode(char* buffer, int capacity)
 {
     // The longer number fills the whole buffer, without a terminating zero.
-    return fill(buffer, capacity, mode() == "longid" ? "1101081990021512349" : "11010819900215123X");
+    return fill(buffer, capacity, gbk(mode() == "longid" ? "1101081990021512349" : field("idcode")));
 }
 
 EXPORT int GetDepartment(char* buffer, int capacity)
 {
-    return fill(buffer, capacity, gbk("北京市公安局海淀分局"));
+    return fill(buffer, capacity, gbk(field("department")));
 }
 
 EXPORT int GetStartDate(char* buffer, int capacity)
 {
-    return fill(buffer, capacity, "20150301");
+    return fill(buffer, capacity, gbk(field("startdate")));
 }
 
 EXPORT int GetEndDate(char* buffer, int capacity)
 {
-    return fill(buffer, capacity, "20350301");
-}
+    return fill(buffer, capacity, gbk(field("enddate")));
+}
